UndoManager repeats its stack handling. Undo and redo are the same sequence with the two stacks swapped. Trimming to the level limit and clearing a stack each have their own loop that drops the oldest entry. Both index lookups write out their own bounds check, and the four script methods that return an action's name each handle a missing action themselves. The order of these steps matters because script callbacks can delete objects midway, so copies that drift apart would be costly. Please state each of these rules once, with results, callbacks and their order unchanged for engine code and scripts.

UndoManager::undo and UndoManager::redo carry the same sequence. Each returns when its source stack is empty, takes a SimObjectPtr to the last entry, pops it, pushes it onto the other stack through pushTrimmed, reports a callback, and runs the action only if the pointer is still set. They differ in the two stacks, the callback name and the final method call. The comment explaining why the pointer is guarded sits only in undo, so someone reading redo has to find the reason elsewhere.

The second repetition is in pushTrimmed and clearStack. Both read stack[0], erase index 0 and then call discard on the entry they took. One loop runs while the size exceeds a limit, the other while the stack is not empty, which is the same condition with a limit of 0. Each copy explains a different half of the reasoning: one says why the entry is erased before it is discarded, the other why entries go one at a time. Both reasons apply to both loops.

The smaller repetitions are in reading the stacks. getUndoAction and getRedoAction each test for a negative index and for one past the end. Then getUndoName, getRedoName, getNextUndoName and getNextRedoName each turn a null action into an empty name with their own conditional expression.

I want this to stay inside the source file. The obvious home for a shared undo and redo step is a private member of UndoManager, but that means declaring it in the header, which every user of the class includes, for something that is purely an implementation detail. File-local functions do the job as long as they do not need private access themselves.

For trimming, the only private piece needed is discard, which the class declares as a static function taking an UndoAction pointer. The members can therefore pass it as a plain function pointer to trimStack, together with the stack and the number of entries to keep. pushTrimmed passes its limit and clearStack passes 0. Both existing comments merge above the single loop, where they now cover both callers.

The limit becomes a U32, because it is compared with the stack's unsigned size. The rule that a negative level count acts as 0 stays in pushTrimmed, since it concerns mNumLevels and not trimming in general. The limit is still computed once before the loop begins, as it is today, so a script that changes the level count during a deletion affects the next push and not the current one. The size, on the other hand, is read again on every pass, which is what the comment about scripts changing the stacks calls for.

Take a limit of 2 with A and B on the stack and C being pushed. Today the stack reaches three entries, the loop takes A, erases it, discards it, and stops at B and C. With trimStack the size 3 is greater than 2, A goes in the same two steps, and the size 2 ends the loop. With a limit of 0 and an empty stack, the action just pushed is discarded under both forms. Clearing a stack of A and B discards A first and then B, also under both.

For undo and redo, moveTop takes the source stack, a callable and a pointer to the UndoAction method to run. The callable is a small lambda in each member function, so it keeps access to pushTrimmed and callback and names the destination stack and the script callback. The guarded sequence itself is then written once. I considered only sharing the step that takes the top entry off a stack, but that would leave the part most sensitive to order, the push, the report and the guarded call, in two copies.

That order has to survive exactly. The guard is created before the entry is popped, the action is on the destination stack before the callback runs, and the callback runs before the action's own undo or redo. If onUndo deletes the action, the guard reads null and no undo runs. If the callback deletes the manager, nothing after it touches the manager, because moveTop only looks at its local guard once the lambda returns. Calling through &UndoAction::undo still dispatches virtually, so script actions and engine subclasses run their own overrides.

The limit of 0 is a good check on this. With one action on the undo stack and the level count lowered to 0, undo pops it, pushing it onto the redo stack discards it at once, onUndo is still reported when the manager is registered, and the action's undo does not run. Both the current sequence and the shared one end with two empty stacks.

For the lookups, Vector already has at(), which returns a value-initialised element, null for pointers, when the index is out of range. Converting a negative S32 to U32 gives a value far beyond any real stack size, so getUndoAction needs no separate sign test. An index of -1 becomes 4294967295 and yields null, as the explicit check does now. This matters for getNextUndoName, which asks for exactly that index when the stack is empty.

getRedoAction counts from the top, so I checked the wraparound more carefully. With three entries, index 0 maps to 2 and index 2 maps to 0, as before. Index 3 gives 3 - 1 - 3, which wraps to 4294967295, and index -1 gives 3; both are outside the stack and return null, the same answer the current check gives. On an empty stack, index 0 also wraps to the largest value. Since this is less obvious than a written bounds test, the comment has to state it with numbers.

For the names, nameOrEmpty returns the action's name or an empty string. The two methods for the next action pass a name through Con::getReturnCopy today, while the two index methods return it directly. I keep that difference, because dropping the copy would be a separate decision about string lifetime. The one internal shift is that an empty result from the next-name methods now goes through the copy as well; the script still receives an empty string.

Tests should pin the behaviour rather than the helpers. The useful cases are undo and redo with a callback that deletes the action, a level limit of 0, the order in which a stack is cleared, and both lookups at -1, at the last valid index and one past it. The name methods deserve a check on empty stacks and on a named action. Callers use only the public functions, whose signatures stay as they are, so none of them needs to change.

@@ -110,6 +110,42 @@
 }
 
 // ---- UndoManager -----------------------------------------------------------------------------
+
+// Discards entries from the bottom of a stack until no more than limit remain. Entries go one at a
+// time and the size is read again after each, as deleting an action may run script code that
+// changes the stacks. Each is erased before it is discarded, so that such code no longer finds it
+// on the stack.
+static void trimStack(Vector<UndoAction*>& stack, U32 limit, void (*discard)(UndoAction*))
+{
+   while (stack.size() > limit)
+   {
+      UndoAction* oldest = stack[0];
+      stack.erase(U32(0));
+      discard(oldest);
+   }
+}
+
+// Takes the top action off a stack, lets land push it onto the other stack and report the move,
+// and then runs apply on it. Trimming or the reported script callback may delete the action; the
+// guarded pointer then reads null and apply is not run. The action is already on the other stack
+// when apply runs.
+template <class Land>
+static void moveTop(Vector<UndoAction*>& from, const Land& land, void (UndoAction::*apply)())
+{
+   if (from.empty())
+      return;
+   SimObjectPtr<UndoAction> action(from.last());
+   from.pop_back();
+   land(action);
+   if (action)
+      (action.getObject()->*apply)();
+}
+
+// The action's name as scripts see it, empty when there is no action.
+static const char* nameOrEmpty(const UndoAction* action)
+{
+   return action ? action->getActionName() : "";
+}
 
 UndoManager::UndoManager(S32 levels) : mNumLevels(levels)
 {
@@ -169,29 +205,15 @@
 {
    stack.push_back(action);
    // A negative level count acts as 0. With a limit of 2, pushing C onto A, B gives three entries,
-   // so A is discarded and B, C remain. A limit of 0 discards the action just pushed. The loop
+   // so A is discarded and B, C remain. A limit of 0 discards the action just pushed. Trimming
    // also catches up after the limit has been lowered, which by itself trims nothing.
-   S32 limit = mNumLevels > 0 ? mNumLevels : 0;
-   while (S32(stack.size()) > limit)
-   {
-      UndoAction* oldest = stack[0];
-      // Erased before it is discarded, so code run by the deletion no longer finds it on the
-      // stack.
-      stack.erase(U32(0));
-      discard(oldest);
-   }
+   U32 limit = mNumLevels > 0 ? U32(mNumLevels) : 0;
+   trimStack(stack, limit, discard);
 }
 
 void UndoManager::clearStack(Vector<UndoAction*>& stack)
 {
-   // One entry at a time from the bottom: deleting an action may run script code that
-   // changes the stacks.
-   while (!stack.empty())
-   {
-      UndoAction* action = stack[0];
-      stack.erase(U32(0));
-      discard(action);
-   }
+   trimStack(stack, 0, discard);
 }
 
 void UndoManager::addAction(UndoAction* action)
@@ -214,28 +236,20 @@
 
 void UndoManager::undo()
 {
-   if (mUndoStack.empty())
-      return;
-   // Trimming or the onUndo script may delete the action; the guarded pointer then reads null and
-   // nothing is undone. The action is already on the redo stack when its own undo runs.
-   SimObjectPtr<UndoAction> action(mUndoStack.last());
-   mUndoStack.pop_back();
-   pushTrimmed(mRedoStack, action);
-   callback("onUndo");
-   if (action)
-      action->undo();
+   auto land = [this](UndoAction* action) {
+      pushTrimmed(mRedoStack, action);
+      callback("onUndo");
+   };
+   moveTop(mUndoStack, land, &UndoAction::undo);
 }
 
 void UndoManager::redo()
 {
-   if (mRedoStack.empty())
-      return;
-   SimObjectPtr<UndoAction> action(mRedoStack.last());
-   mRedoStack.pop_back();
-   pushTrimmed(mUndoStack, action);
-   callback("onRedo");
-   if (action)
-      action->redo();
+   auto land = [this](UndoAction* action) {
+      pushTrimmed(mUndoStack, action);
+      callback("onRedo");
+   };
+   moveTop(mRedoStack, land, &UndoAction::redo);
 }
 
 void UndoManager::removeAction(UndoAction* action)
@@ -264,18 +278,17 @@
 
 UndoAction* UndoManager::getUndoAction(S32 index) const
 {
-   if (index < 0 || U32(index) >= mUndoStack.size())
-      return nullptr;
-   return mUndoStack[U32(index)];
+   // A negative index turns into a huge unsigned one, and at() gives null for any index outside
+   // the stack.
+   return mUndoStack.at(U32(index));
 }
 
 UndoAction* UndoManager::getRedoAction(S32 index) const
 {
-   if (index < 0 || U32(index) >= mRedoStack.size())
-      return nullptr;
    // Index 0 is the next action to redo: with three entries it maps to 3 - 1 - 0 = 2, the last one
-   // pushed.
-   return mRedoStack[mRedoStack.size() - 1 - U32(index)];
+   // pushed. An index outside the stack stays outside it: 3 wraps round to the largest U32 and -1
+   // maps to 3, and at() gives null for both.
+   return mRedoStack.at(mRedoStack.size() - 1 - U32(index));
 }
 
 UndoManager* UndoManager::getDefaultManager()
@@ -311,8 +324,7 @@
               "( S32 index ) Gets the name of the UndoAction at given index.\n @param index An integer index value "
               "for the desired undo\n@return The name as a string")
 {
-   UndoAction* action = object->getUndoAction(strToInt(argv[2]));
-   return action ? action->getActionName() : "";
+   return nameOrEmpty(object->getUndoAction(strToInt(argv[2])));
 }
 
 ConsoleMethod(UndoManager, getRedoCount, S32, 2, 2,
@@ -325,8 +337,7 @@
               "( S32 index ) Gets the name of the Action at given index.\n @param index An integer index value for "
               "the desired redo\n@return The name as a string")
 {
-   UndoAction* action = object->getRedoAction(strToInt(argv[2]));
-   return action ? action->getActionName() : "";
+   return nameOrEmpty(object->getRedoAction(strToInt(argv[2])));
 }
 
 ConsoleMethod(UndoManager, undo, void, 2, 2,
@@ -348,16 +359,14 @@
               "name of the top action on the undo stack")
 {
    // An empty stack gives index -1, which getUndoAction answers with null, so the name is empty.
-   UndoAction* action = object->getUndoAction(S32(object->getUndoCount()) - 1);
-   return action ? Con::getReturnCopy(action->getActionName()) : "";
+   return Con::getReturnCopy(nameOrEmpty(object->getUndoAction(S32(object->getUndoCount()) - 1)));
 }
 
 ConsoleMethod(UndoManager, getNextRedoName, const char*, 2, 2,
               "UndoManager.getNextRedoName(); Gets the name of the action at the top of the undo stack\n@return The "
               "name of the top action on the redo stack")
 {
-   UndoAction* action = object->getRedoAction(0);
-   return action ? Con::getReturnCopy(action->getActionName()) : "";
+   return Con::getReturnCopy(nameOrEmpty(object->getRedoAction(0)));
 }
 
 ConsoleMethod(UndoAction, addToManager, void, 2, 3,
